When a second start of an application is refused, the user sees only that it "is already running". If the first instance has no visible window or hangs, that gives no way to find the process and end it. The message should also give the process id of the running instance and the time since which it has been running, shown in the user's locale. Where these details cannot be obtained, the message should read as it does today. Which starts are refused must not change, and showing the message must not keep a finished instance's marker alive.

When `isRunningNow` creates the segment, it returns false at once and leaves the memory as it is. The marker works purely by existing, so its content says nothing about who holds it. `tellUser` then has only `key` to work with and builds one sentence from it. A user whose first instance hangs in the background learns that it exists, but not which process it is.

The segment is the natural place for the missing facts. It already belongs to exactly one running instance, it is opened with `QSharedMemory::ReadWrite`, and `segmentSize` gives it 512 bytes. A separate pid file would need its own cleanup after a crash, whereas the existing orphan removal takes a dead holder's segment away together with whatever is in it. I therefore write a small record right after a successful `create`, holding a tag, the process id and the current time in milliseconds since the epoch. All three fields are 64 bits wide, so the record takes 24 bytes, and a `static_assert` ties that size to `segmentSize`.

The tag is there because a segment may have no record. A running instance built before this feature leaves its segment blank, and a second start can also arrive between `create` and the moment the record is written. New shared memory is filled with zeros, so its tag does not match `holderTag` and the reader returns an empty string. In both cases the user gets today's sentence instead of a process id of 0 and a date in 1970.

Writing and reading both happen under the lock of `QSharedMemory`, so a reader cannot pick up a half-written record. If the writer cannot take the lock, it logs a warning and `isRunningNow` still returns false, because the instance does hold the marker and only the details are missing. If the reader cannot attach, finds the segment too small or cannot take the lock, it adds nothing to the message. None of these failures affects the decision to refuse a start.

On the reading side, `tellUser` receives just the key, and its declaration should stay as it is. That is enough, because `userKey(key)` gives the same name that `isRunningNow` sets on `m_marker`. `holderDetails` opens that name through a `QSharedMemory` object of its own. I prefer this to attaching `m_marker`, which would then need a detach on every path before the dialog opens.

The lifetime of that attachment matters. `QMessageBox::information` blocks until the user answers, and a segment stays in existence while any process is attached to it. If the refused process stayed attached during the dialog, the first instance could exit and a third start would still find the marker and be refused. The object in `holderDetails` is local, and the function returns a plain string before the dialog is opened, so the attachment is gone by then. If the first instance happens to exit during the short read, the reader's own detach is the last one and removes the segment.

Take the key `Editor`, held by process 4711. Today a second start shows "Editor is already running." and nothing more. With the record in place, the same sentence is followed by a second line, "Its process id is 4711, and it has been running since", which ends with the date and time in the short format of the user's locale. If the segment holds only zeros, the tag reads 0 instead of 0x50535231, and the text is exactly "Editor is already running." as before. The time is taken when the marker is created, which is slightly later than the process start, but close enough to recognise the instance.

The results that callers depend on stay the same. The tests expect false from the first `isRunningNow` for a key and true from another object while the first one holds it, and the record influences neither. The existing sentence stays at the front of the message, so anything that looks for it still finds it. The comment on orphan removal should also mention the record, since the record is trustworthy only because it disappears together with its segment.

A test should hold a key in a helper process, start a second instance and check that the dialog text contains the helper's process id. A second case should create a blank segment under `userKey(key)` as the same user and expect just the old sentence. A third should let the holder exit while the dialog is open and check that a new start then gets false.

@@ -2,8 +2,13 @@
 
 #include "PLog.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
+
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -11,6 +16,56 @@
 #include <sys/shm.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What the holder of a marker writes at the start of its segment. The fields are all
+// 64 bits wide, so that 32-bit and 64-bit builds agree on the layout.
+struct HolderRecord
+{
+    quint64 tag;
+    qint64 pid;
+    qint64 sinceMsecs; // since the epoch, UTC
+};
+
+// Tells a record from the zeros of a segment that nobody has written to.
+constexpr quint64 holderTag = 0x50535231;
+
+static_assert(int(sizeof(HolderRecord)) <= PSingleRun::segmentSize,
+              "the holder record must fit into the marker");
+
+void recordHolder(QSharedMemory &marker)
+{
+    const HolderRecord record{holderTag, QCoreApplication::applicationPid(),
+                              QDateTime::currentMSecsSinceEpoch()};
+    if (!marker.lock()) {
+        PLOG_WARN << "Holder of" << marker.key() << "not recorded:" << marker.errorString();
+        return;
+    }
+    std::memcpy(marker.data(), &record, sizeof(record));
+    marker.unlock();
+}
+
+// A line about the instance that holds the marker, or nothing if it left no record.
+// The segment is attached only during this call: held any longer, it would outlive
+// the running instance and refuse later starts.
+QString holderDetails(const QString &markerKey)
+{
+    QSharedMemory marker(markerKey);
+    if (!marker.attach(QSharedMemory::ReadOnly)
+        || marker.size() < int(sizeof(HolderRecord)) || !marker.lock())
+        return QString();
+    HolderRecord record;
+    std::memcpy(&record, marker.constData(), sizeof(record));
+    marker.unlock();
+    if (record.tag != holderTag)
+        return QString();
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(record.sinceMsecs);
+    return QStringLiteral("\nIts process id is %1, and it has been running since %2.")
+        .arg(QString::number(record.pid), QLocale().toString(since, QLocale::ShortFormat));
+}
+
+} // namespace
 
 PSingleRun::PSingleRun() = default;
 
@@ -20,8 +75,10 @@
         m_marker.detach();
     m_marker.setKey(userKey(key));
     removeOrphanedSegment();
-    if (m_marker.create(segmentSize, QSharedMemory::ReadWrite))
+    if (m_marker.create(segmentSize, QSharedMemory::ReadWrite)) {
+        recordHolder(m_marker);
         return false;
+    }
     if (m_marker.error() == QSharedMemory::AlreadyExists && heldByAnotherUser()) {
         PLOG_WARN << "Instance marker" << m_marker.key()
                   << "was made by another user; it is not an instance of ours";
@@ -45,7 +102,7 @@
 
 // A segment outlives a process that was killed. Attaching and detaching again removes
 // a segment that no live process holds, so a start after a crash is not refused; one
-// that a running instance holds stays.
+// that a running instance holds stays. The holder's record goes with its segment.
 void PSingleRun::removeOrphanedSegment()
 {
     if (m_marker.attach(QSharedMemory::ReadOnly))
@@ -74,6 +131,7 @@
 void PSingleRun::tellUser(const QString &key)
 {
     QMessageBox::information(nullptr, QStringLiteral("Warning"),
-                             key + QStringLiteral(" is already running."), QMessageBox::Ok,
-                             QMessageBox::NoButton);
+                             key + QStringLiteral(" is already running.")
+                                 + holderDetails(userKey(key)),
+                             QMessageBox::Ok, QMessageBox::NoButton);
 }
